A child process that is adopted by its creator's pair while it is still opening the main link can stop, although a new primary is there to talk to. MAIN_KAVO_WRITEREAD should recognise such an adoption and try again, so that a takeover does not cost a child.

MAIN_KAVO_WRITEREAD decides between retrying and stopping by asking adopted_after whether PLAT_PROC_ADOPTIONS() has moved past a remembered count. Both remembered counts are read too late. After a failed open, before is read only once TDS_FILE_OPEN has returned, and after a successful one opened_at[file] is filled in at that same late point. The open is an exchange with another process, so the adoption can probably be counted while it is under way. That adoption is then already part of the remembered count, and adopted_after sees no change.

Take a count of 0 when the open starts and 1 when it returns with an error. Today before is 1, the process no longer awaits adoption, 1 != 1 is false, and UT_STOP_PROGRAM(0) ends the child. With the count read ahead of the open, before is 0, adopted_after returns true, and the loop opens the link again. If the open succeeds but still belongs to the old primary, opened_at[file] is 1 today, so the failing message ends in UT_STOP_PROGRAM(err). With 0 stored there, the file is closed and the message goes again on a new open.

I read the count once, before TDS_FILE_OPEN, and use it for both outcomes. Retrying a failed open a fixed number of times would also hide the race, but it would delay the stop of a child that has no new primary. The retry stays bounded: each pass that opens the link reads the count afresh, so another retry needs another adoption. The comment on adopted_after should also say which count its argument is.

One effect is noticeable. If the open overlaps the adoption yet already reaches the new primary, the stored count is one behind, so a later failed message is sent once more on a new open before its error stops the program. I accept that, because the child cannot tell which primary took the open. A test should raise the adoption count during the open, once with a failing open and once with a successful open whose first message fails, and expect a retry in both cases. A failure without any adoption must still stop the program.

@@ -79,7 +79,9 @@
 
 // A child whose creator's pair takes over: the wait (letting the other tasks
 // run) until the new primary adopted it; the platform ends the process when
-// none does. True when it was adopted after `since`.
+// none does. True when it was adopted after `since`, the count of adoptions
+// read before the open that failed, or before the open of the file whose
+// message failed.
 bool adopted_after(int32_t since) {
   while (PLAT_PROC_AWAITS_ADOPTION()) TDS_DELAY(10);
   return PLAT_PROC_ADOPTIONS() != since;
@@ -90,18 +92,22 @@
 void MAIN_KAVO_WRITEREAD(int16_t* file, char* buffer, int32_t write_count, int32_t read_count, int32_t* done) {
   // The opens made before an adoption name the old primary's opener: the
   // message goes again on a new open to the new primary (once per adoption).
+  // Kept by file: the count of adoptions from before its open.
   static std::map<const int16_t*, int32_t> opened_at;
   for (;;) {
     if (*file < 0) {
+      // Read before the open: an adoption while the open is under way must
+      // show as a later one, since the open may still have gone to the old
+      // primary, whether it failed or not.
+      int32_t before = PLAT_PROC_ADOPTIONS();
       int16_t err = TDS_FILE_OPEN(SETTINGS.main_link, SETTINGS.main_link_len, file);
       if (err != 0 || *file < 0) {
         if (*file >= 0) TDS_FILE_CLOSE(file);
         *file = -1;
-        int32_t before = PLAT_PROC_ADOPTIONS();
         if (adopted_after(before)) continue;
         UT_STOP_PROGRAM(0);
       }
-      opened_at[file] = PLAT_PROC_ADOPTIONS();
+      opened_at[file] = before;
     }
     WRITEREADX(*file, buffer, write_count, read_count);
     int16_t err = 0;
